Measured FFT planning starts from nothing in every run of the program, so each start pays again for timing lengths that the same machine timed before. Let users set the environment variable FFT_WISDOM_FILE to a file where FFTW's measured knowledge is kept between runs, so that a length already in the file is planned without measuring again. A missing, damaged or unwritable file must not stop a transform from being planned; measuring simply takes place as it does today. With the variable unset or empty, no file is read or written and planning behaves as now.

The constructor makes its plan with a single call to `fftwf_plan_dft_1d`, passing `FFTW_MEASURE` for `FftPlanning::Measured` and `FFTW_ESTIMATE` otherwise. FFTW remembers what it measures as wisdom, and the comment above `Engine` relies on that: a second measured plan of one length is the same plan. That memory belongs to the process, however. Nothing in the call stores it, so the next run measures the same length from the beginning.

The cost is real for this program. The header puts measured planning of length 2048 at 50 to 100 ms, and the spectrum analyser builds its plan with the default planning on a `std::async` thread. That keeps the cost off the calling thread, but the analyser still has to wait for the plan before it can use it. `FFTW_ESTIMATE` avoids the wait, but by the header's account it gives a transform some 10 % slower, so it is a trade and not a cure.

FFTW can already write its wisdom to a file and read it back, so the missing part is deciding where the file lives. I don't want to choose a location on the user's behalf, because a library that starts leaving files in a home directory is a surprise. A constructor parameter would change the public interface and oblige each caller to pass a path. An environment variable, `FFT_WISDOM_FILE`, is opt-in and covers every measured plan, whichever caller asks for it. `WisdomPath` reads it once, so the process works with one file throughout.

Reading the file needs some care about when it happens. If wisdom were imported after a length had been measured, FFTW could afterwards choose a different plan for that length, and the promise in the `Engine` comment would no longer hold. `ReadWisdomOnce` therefore imports before the first measured plan and never again. The same argument rules out importing again just before a write in order to merge what another process has stored meanwhile. If two programs write at about the same time, the later file wins and may lack a length the other one measured; a later run that needs that length measures it and stores it.

I also need to know whether a plan taught FFTW anything, because rewriting the file on every start would be wasteful. `PlanMeasured` first asks with `FFTW_MEASURE | FFTW_WISDOM_ONLY`, which yields a null plan when no suitable wisdom exists. Only in that case does it measure with plain `FFTW_MEASURE` and then write the file. The alternative is to export the wisdom as a string before and after planning and compare the two, which is more work for the same answer.

Take the variable unset and two measured plans of length 2048 in one run. Under the present lines the first call measures and the second is served from FFTW's memory. Under the new lines `WisdomPath` returns an empty string, and `PlanMeasured` makes exactly the same `FFTW_MEASURE` call with the same arrays and direction. No import, no wisdom-only attempt and no write takes place, and an empty value of the variable behaves identically.

Now take `FFT_WISDOM_FILE=/tmp/fft.wisdom`, with no such file yet, and one measured plan of length 2048 in each of two runs. Under the present lines both runs measure. Under the new lines the first run fails to import, gets a null plan from the wisdom-only call, measures, and leaves its wisdom in `/tmp/fft.wisdom`. The second run imports that file, gets its plan from the wisdom-only call and returns before any measuring or writing. If the second run also plans length 3000, that length is measured, and the file is rewritten with both.

File trouble must never turn into planning trouble. The result of the import is ignored, because a missing file and one that FFTW rejects mean the same thing here: there is no stored knowledge, so measure. `WriteWisdom` exports to a neighbouring file whose name ends in `.new` and then renames it over the real one, so a reader doesn't normally meet a half-written file. If the export or the rename fails, it removes the leftover and returns. Two processes could still collide on the `.new` name, but a garbled result should be rejected at the next import and replaced after the next measurement.

All of this runs under the planner lock that the constructor already takes. Import and export touch FFTW's global state just as planning does, so they belong under it, and the static flag in `ReadWisdomOnce` needs no further protection. The file access lengthens the time the lock is held only when the variable is set, and the write happens only right after a measurement, which probably takes far longer. If building the path string throws, the lock is released before `engine` is destroyed, because the guard lives in the inner block, so the destructor of `Engine` can take the lock again.

Estimated plans keep their direct `FFTW_ESTIMATE` call and neither read nor write the file. FFTW can probably use wisdom from a measured plan when it estimates the same length later in the process. That possibility exists today as well, so I leave it alone. A null plan still reaches the existing check after the block and raises the same `FftError`, and `PlanMeasured` skips the write in that case.

There is one limit users should know. Wisdom reflects the machine that measured it, so a file copied to different hardware probably yields a correct but not necessarily fastest plan. Deleting the file makes the next run measure afresh. On a single machine there is a small gain besides speed: two separate measurements may settle on different plans, whereas a stored one lets later runs repeat the earlier choice. The `Engine` comment has to say that the wisdom may come from an earlier run.

A test has to set the variable before the first measured plan of its process, so it needs a process of its own. It should pin down that a first run creates the file and leaves no `.new` file behind, and that a second run with the same length leaves the file's bytes unchanged. It should also check that a file filled with garbage still gives a working plan and is replaced. Finally, a path in a directory that doesn't exist must still give a working transform.

@@ -1,16 +1,24 @@
 // The transform behind FftPlan: FFTW's single-precision complex DFT, planned once per length. The length
 // rules (factor plan, largest prime factor) are checked here first, so a length the program refuses is
 // refused whatever FFTW could do with it.
+//
+// Measuring a length takes time in every run. When the environment variable FFT_WISDOM_FILE names a file,
+// what FFTW learns by measuring is kept there, and later runs measure only the lengths the file does not
+// know. While the variable is unset or empty, no file is read or written.
 #include "spectrum/FFT.h"
 
 #include <fftw3.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace sonexa::spectrum {
 
@@ -18,6 +26,9 @@
 
 constexpr char kPrimeTooLarge[] =
     "Prime factor for FFT length too large. Change value for cMaxPrimeFactor in FFTs unit";
+
+// The environment variable that names the file in which FFTW's wisdom is kept between runs.
+constexpr char kWisdomVariable[] = "FFT_WISDOM_FILE";
 
 static_assert(sizeof(Complex) == sizeof(fftwf_complex), "Complex must lie in memory as FFTW's complex does");
 
@@ -49,6 +60,54 @@
   const auto pb = reinterpret_cast<std::uintptr_t>(b);
   const std::uintptr_t bytes = std::uintptr_t(n) * sizeof(Complex);
   return pa < pb + bytes && pb < pa + bytes;
+}
+
+// The file that keeps wisdom between runs; empty for none. The environment is read once, so a program works
+// with one file throughout. Never destroyed, for the same reason as the planner's mutex.
+const std::string& WisdomPath() {
+  static const std::string* path = [] {
+    const char* value = std::getenv(kWisdomVariable);
+    return new std::string(value != nullptr ? value : "");
+  }();
+  return *path;
+}
+
+// Adds the file's wisdom to FFTW's before the first measured plan, and never again: wisdom that came in
+// later could give a length already measured another plan. A file that is missing or that FFTW rejects
+// counts as empty. Call under the planner lock.
+void ReadWisdomOnce(const std::string& path) {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  fftwf_import_wisdom_from_filename(path.c_str());
+}
+
+// Writes FFTW's wisdom beside the file and renames it into place, so that a program starting meanwhile finds
+// the old file or the new one. A failure leaves the old file as it was; the next run measures again.
+// Call under the planner lock.
+void WriteWisdom(const std::string& path) {
+  const std::string fresh = path + ".new";
+  std::error_code error;
+  if (fftwf_export_wisdom_to_filename(fresh.c_str()) != 0) {
+    std::filesystem::rename(fresh, path, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(fresh, error);
+}
+
+// A measured plan, taken from wisdom when FFTW has some for this length; else measured, and the wisdom
+// gained is written to the file, if there is one. Null when FFTW cannot plan. Call under the planner lock.
+fftwf_plan PlanMeasured(int n, fftwf_complex* in, fftwf_complex* out) {
+  const std::string& path = WisdomPath();
+  if (!path.empty()) {
+    ReadWisdomOnce(path);
+    const fftwf_plan known =
+        fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    if (known != nullptr) return known;
+  }
+  const fftwf_plan measured = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+  if (measured != nullptr && !path.empty()) WriteWisdom(path);
+  return measured;
 }
 
 }  // namespace
@@ -103,7 +162,8 @@
 
 // One out-of-place plan serves every call, so a transform gives the same bits whether it runs in place,
 // between separate arrays or from unaligned ones (those go through aligned copies). A measured plan is
-// kept by FFTW as wisdom, so a second measured plan of the same length is the same plan.
+// kept by FFTW as wisdom, so a second measured plan of the same length is the same plan. The wisdom may
+// also come from an earlier run (PlanMeasured); it is read before anything is measured, so this still holds.
 struct FftPlan::Engine {
   fftwf_plan plan = nullptr;
   ~Engine() {
@@ -121,8 +181,9 @@
   auto engine = std::make_unique<Engine>();
   {
     const std::lock_guard lock(PlannerMutex());
-    engine->plan = fftwf_plan_dft_1d(n, in.get(), out.get(), FFTW_FORWARD,
-                                     planning == FftPlanning::Measured ? FFTW_MEASURE : FFTW_ESTIMATE);
+    engine->plan = planning == FftPlanning::Measured
+                       ? PlanMeasured(n, in.get(), out.get())
+                       : fftwf_plan_dft_1d(n, in.get(), out.get(), FFTW_FORWARD, FFTW_ESTIMATE);
   }
   if (engine->plan == nullptr) throw FftError("FFTW could not plan a transform of this length");
   engine_ = std::move(engine);
